When several team messages from the same teammate are heard, the last one in the list wins, even if it was said earlier than one already taken in. A late text can therefore put an outdated ball cost and field position back in the tables and move that teammate's heard time backwards, and the choice of the ball chaser rests on this data. A late text should leave newer data alone, both within one cycle and across cycles. Texts from the same tenth of a second should still replace each other in order, and hearing must keep working after the game clock is set back.

For each text that gets past the earlier checks, `hearTeamMessageTexts` writes `ballCosts[i]`, `heardPositions[i]` and `heardTimes[i]` straight away. It never looks at the value `heardTimes[i]` already holds. Whichever text comes last in the list therefore decides the entry, and a text accepted in an earlier cycle gets no protection either.

The message carries its own time of saying, so the information needed to order two texts is there and goes unused. The staleness limit, `teamMessageMaxAge`, is 0.2 s, which leaves room for texts from different tenths of a second to be acceptable at the same moment. Arrival order is a poor substitute for saying order in that window.

Take game time 12.56 and two texts from player 7: first `KR0125070125+010+010`, then `KR0124070300+020-020`. The second is 0.16 s old, so it is not stale. Today the entry ends with cost 3.00, position (2.0, -2.0) and heard time 12.4, although the teammate said cost 1.25 at position (1.0, 1.0) a tenth of a second later. With the check in place, the second text has `timeTenths` 124 against a held tenth of 125, so it is skipped. The entry keeps cost 1.25, position (1.0, 1.0) and heard time 12.5.

The effect reaches behaviour, because the agent's think step calls `assignRoles` after `hearTeamMessages`, and that choice compares the ball costs. An outdated cost can make this player pick a different chaser from a teammate that received the same texts in another order. The heard time matters as well, since a teammate stops counting for the ball once it has been silent for too long.

I compare each text with the entry already held and do not sort the list first. Sorting would only order the texts of one cycle, and a late text that arrives alone in the next cycle would still overwrite newer data. `heardTimes` already persists between cycles, so one comparison covers both cases and needs no new member.

The comparison has to work in whole tenths. A text stamped ahead of the game time counts as said now, so its stored time can be 12.56, while an ordinary message can only express 12.5. Comparing the doubles directly would reject an honest text from the current tenth merely because its time is rounded down. `toTenths` puts the held time through the same floor and limits that `makeTeamMessage` applies when composing a message, so I let both use it and the two roundings cannot drift apart. The value composed for a given game time does not change.

Equal tenths must not count as overtaken. Two texts with the same stamp give no evidence about which was said later, so arrival order stays the tie-break and the later one in the list replaces the earlier, as it does now. That also applies to two texts that are both ahead of the game time: each counts as said now, so the last one heard is kept. Ranking those by their claimed times would give weight to a clock that is already known to be wrong.

The other trap is a game clock that is set back. If the held time is 300.0 and the game time is now 0.3, a plain comparison would reject every new text until the clock caught up. `isOvertaken` therefore first requires the held time to be at or before the game time, and otherwise lets the text through, which then replaces the leftover time. I write that test as a negated `<=` so that a held time that is not a number also lets the text through and never reaches the conversion to `int`. Once the held time is not ahead of the clock, only a text that is still fresh enough to be accepted can be skipped, so a teammate cannot be shut out for long.

The limiting of the stored time, `std::max(0.0, std::min(said, gameTime))`, moves unchanged into `countedTime`, together with the comment that explains it. It sits next to `isOvertaken` because the second function depends on what the first stores. The skip comes before any of the three tables is written, so a late text cannot leave a mixed entry with a new cost and an old position. The player's own number is still handled before this point.

Tests should pin down the example above in both orders, with the same result each time, and then again with the two texts delivered in separate calls. Two texts with equal stamps should leave the second one's values. A text stamped 13.0 followed by one stamped 12.5 at game time 12.56 should leave the second one's values too, since both fall in tenth 125. A last case should hear a text at 300.0 and then one at 0.3, and expect the new cost, position and time to be stored.

@@ -5,6 +5,9 @@
 // when every field is well formed, and no field can index outside the
 // eleven-entry tables. The sayer keeps every field within its width, so the
 // server never drops a message for its length.
+//
+// Texts need not arrive in the order they were said: a teammate's entry keeps
+// what was said last, and a text overtaken by a newer one is skipped.
 
 #include "recognition/Recognition.h"
 
@@ -35,6 +38,32 @@
 
 int clampInt(int v, int lo, int hi) { return v > hi ? hi : (v < lo ? lo : v); }
 
+/// The tenth of a second a game time lies in, as a message carries it.
+int toTenths(double time) { return clampedFloor(10.0 * time, 0, 9999); }
+
+/// The time a text heard at gameTime counts as said. A time of saying ahead
+/// of the game time (a teammate's clock, or a forged text) would never age:
+/// it counts as said now. A game time below 0 (a broken game state) leaves
+/// no time a message can carry.
+double countedTime(double said, double gameTime)
+{
+  return std::max(0.0, std::min(said, gameTime));
+}
+
+/// True when a text said in the given tenth is older than the one accepted
+/// before it, whose counted time is heldTime.
+bool isOvertaken(int timeTenths, double heldTime, double gameTime)
+{
+  // A held time ahead of the game time is left from before the clock was set
+  // back: it must not silence the teammate until the clock catches up. A held
+  // time that is not a number overtakes nothing either.
+  if (!(heldTime <= gameTime))
+    return false;
+  // Whole tenths: a counted time may lie between two tenths, a message's
+  // never does. Within one tenth the order of arrival decides.
+  return timeTenths < toTenths(heldTime);
+}
+
 /// The unsigned decimal number in text[pos, pos + count), digits only.
 bool readDigits(std::string const &text, std::size_t pos, std::size_t count, int &out)
 {
@@ -72,7 +101,7 @@
     return false;
   if (!std::isfinite(gameTime) || !std::isfinite(cost) || !std::isfinite(x) || !std::isfinite(y))
     return false;
-  out.timeTenths = clampedFloor(10.0 * gameTime, 0, 9999);
+  out.timeTenths = toTenths(gameTime);
   out.player = player;
   out.costHundredths = clampedFloor(100.0 * cost, 0, 9999);
   // floor(10 x) is negative exactly when x is, so the sign follows the
@@ -132,13 +161,14 @@
     if (m.player == playerNumber)
       continue;
     int i = m.player - 1;
+    // A late text must not bring back an older cost and position, whether the
+    // newer one came in this cycle or in an earlier one.
+    if (isOvertaken(m.timeTenths, heardTimes[i], gameTime))
+      continue;
     ballCosts[i] = m.cost();
     heardPositions[i].x() = m.x();
     heardPositions[i].y() = m.y();
-    // A time of saying ahead of the game time (a teammate's clock, or a
-    // forged text) would never age: it counts as said now. A game time
-    // below 0 (a broken game state) leaves no time a message can carry.
-    heardTimes[i] = std::max(0.0, std::min(said, gameTime));
+    heardTimes[i] = countedTime(said, gameTime);
   }
 }
 
